Adding or moving a control in the settings dialog means keeping several methods in step by hand. A check box's position stands in the constructor, its text in the language update, and its initial state and its command each somewhere else. The pause boxes already avoid this, but the other labels, lists, boxes and buttons do not, so it is easy to leave one without a text or a command. We want one description of where each of these controls stands and what it says, and one of the boxes that simply store a setting. The dialog must look and behave exactly as it does now.

The dialog is already half driven by data. `kPauseBoxes` holds the control id, the setting, the text and the vertical position of four check boxes, and the constructor, the language update, the refresh and the command switch all loop over it. For every other control the same facts are spread out. `kSpanMonitorsBox`, for example, has its geometry in one call in the constructor, its state in a `SetChecked` call further down, its text in `ApplyLanguageTexts` and its command in a case of its own in `OnCommand`.

Nothing ties these places together. If someone adds a check box and forgets its `SetControlText` line, the box appears with no text; if they forget the case, a click falls into the `default` branch and does nothing. Neither mistake fails to compile, because each place refers to the control only by a number. That is the need here: the code works today, but its structure makes the next control harder to add than it should be.

I extend the pattern that the pause boxes have already established. One table, `kTemplate`, describes the layout: the kind of control, the page it stands on, its id, its four dialog-unit numbers and its string id. A second table, `kSettingBoxes`, describes the boxes whose whole job is to store a setting. Splitting them this way matters because most controls have a position and a text, while only six boxes have this simple relation to a setting. A single table would leave its setting columns empty in most rows.

The tab pages get a small table too, `kTabPages`, with each page's id and title. Today the first three titles are set by position, with `setTabText(0, ...)` up to `setTabText(2, ...)`, while the pause page is found with `indexOf`. With the table, all four titles go through `indexOf`, so a title follows its page whatever the order of the tabs. The order of the tabs themselves stays as it is: animation, icons, screen, pause.

The order of creation needs some care. Widgets made one after another on the same parent also become that parent's children in that order, and the keyboard focus order normally follows from it. I therefore keep the rows of `kTemplate` in the order of the present constructor calls: the animation page, the icons page, the pause boxes, the screen page and finally the controls that stand on the dialog itself. The etched line still comes after all of them, and the tab control still comes before them.

Labels need more than a geometry, so `AddTemplateControl` sends label rows through `AddLabel`, which already sets the plain text format and the alignment. The other three kinds go straight to `AddControl` with the matching widget class. I considered storing a pointer to a creation function in each row instead of an enum. The enum reads better in the table, though, and the compiler can usually warn when a switch over it lacks a kind.

The no-startup box is the one that does not fit the pause pattern directly, because it says the opposite of its setting. I give the rows an `inverted` column. The box is ticked when `(settings.Get(box.setting) != 0) != box.inverted`, and a click stores 1 when `IsChecked(id) != box.inverted` and 0 otherwise.

With `kShowDialog` at 0, the present code evaluates `0 == 0` and ticks the box. The new expression first gives false for `0 != 0`, and false differs from the true in `inverted`, so the box is ticked as well. With the default of 1, both leave it clear. When the user then ticks it, the present case stores 0; the new code compares true with true, finds no difference and also stores 0. Unticking it stores 1 in both.

`kSpanMonitors` shows the same for a plain row, even with an odd value. If the settings file holds 5 after being edited by hand, the present code ticks the box because 5 is not 0. The new expression compares true with an `inverted` of false, so the box is ticked too. A click that clears it stores 0, and the player is then asked for `ApplyMonitorLayout`, in the same order as today.

That last step differs between the rows, so each one carries a pointer to the `PlayerControls` member to call after storing. The span box names `ApplyMonitorLayout`, the pause boxes name `ApplyPauseRules`, and the no-startup box has a null pointer because storing is enough for it. Both members are virtual, and a call through a pointer to a virtual member still reaches the override in the player, so nothing is lost compared with the direct calls.

I leave the remaining boxes out of `kSettingBoxes` on purpose. The show-icons box calls `ToggleIcons` and takes its state from `IconsVisible`. The smoothing box goes through `ToggleIconSmoothing`, which the tray menu also offers. The autostart box reads and writes the autostart entry rather than a setting. Forcing them into the table would need special columns that only one row each would use, so they keep their cases in the switch and take only their layout and text from `kTemplate`.

The lists are similar. Their layout moves into the table, but their entries do not, because the rendering scale needs a conversion through `RenderingScaleEntry` before it can select an entry, and the language list holds names that are never translated. The `FillList` calls therefore stay in `ApplyLanguageTexts` with the same entries and the same selections. A list has no text of its own, so its row holds `kNoText` and the text loop skips it.

The two refresh methods must keep their narrow meaning, since callers probably expect each to touch only what its name says. `RefreshNoStartupDialogBox` picks its single row by control id. `RefreshPauseBoxes` takes the rows whose box stands on the pause page. I do not select those rows by comparing the member pointer with `ApplyPauseRules`, because the language leaves comparisons of pointers to virtual members unspecified. Asking which page holds the box is reliable and also says what is meant.

Since the aim is unchanged behaviour, a test should pin down what a mistake in a table would break. For each control it should check the parent page, the geometry and the text after every choice of language. For each of the six boxes it should check the state for a stored 0 and a stored 1, the value stored by a click, and which `Apply` call follows. The no-startup box deserves its own case, since a wrong `inverted` would show the dialog to the users who asked not to see it. Existing tests already look controls up by id and check which page they belong to, and nothing in this design changes those answers.

@@ -56,28 +56,92 @@
   int baseY_ = 13;
 };
 
-// The pause page's boxes: each one a pause rule setting, applied at once.
-// Nine units apart from the page's top, so the fourth still fits on a page
-// of the tab control's height, and as wide as the page allows.
-struct PauseBox {
+// The dialog template: 250 × 173 units.
+constexpr int kDialogWidth = 250, kDialogHeight = 173;
+
+// "None" in a template row: no tab page, so the dialog itself, and no text of its own.
+constexpr int kNoPage = 0, kNoText = 0;
+
+enum class ControlKind { kLabel, kList, kCheckBox, kButton };
+
+// One control of the template: where it stands and what it says.
+struct TemplateControl {
+  ControlKind kind;
+  int page;  // the tab page's id, or kNoPage
+  int control;
+  int x, y, cx, cy;  // dialog units from the top left corner of the page or the dialog
+  int text;          // string id, or kNoText for a list
+};
+// The constructor and the texts loop over this table, so a new row needs no code there. The
+// controls are created in this order, which the keyboard focus follows.
+constexpr TemplateControl kTemplate[] = {
+    {ControlKind::kLabel, kAnimationPageId, kPriorityLabel, 4, 3, 61, 12, kPriorityLabelString},
+    {ControlKind::kList, kAnimationPageId, kPriorityList, 68, 3, 56, 12, kNoText},
+    {ControlKind::kLabel, kAnimationPageId, kPositionLabel, 4, 21, 59, 12, kPositionLabelString},
+    {ControlKind::kList, kAnimationPageId, kPositionList, 68, 21, 56, 12, kNoText},
+
+    {ControlKind::kCheckBox, kIconsPageId, kShowIconsBox, 7, 4, 113, 8, kShowIconsString},
+    {ControlKind::kCheckBox, kIconsPageId, kIconSmoothingBox, 7, 14, 113, 8, kIconSmoothingString},
+    {ControlKind::kLabel, kIconsPageId, kIconSizeLabel, 7, 25, 58, 12, kIconSizeLabelString},
+    {ControlKind::kList, kIconsPageId, kIconSizeList, 68, 25, 56, 12, kNoText},
+
+    // Nine units apart from the page's top, so the fourth still fits on a page of the tab
+    // control's height, and as wide as the page allows.
+    {ControlKind::kCheckBox, kPausePageId, kPauseFullscreenBox, 7, 2, 118, 8, kPauseFullscreenString},
+    {ControlKind::kCheckBox, kPausePageId, kPauseMaximizedBox, 7, 11, 118, 8, kPauseMaximizedString},
+    {ControlKind::kCheckBox, kPausePageId, kPauseLockedBox, 7, 20, 118, 8, kPauseLockedString},
+    {ControlKind::kCheckBox, kPausePageId, kPauseOnBatteryBox, 7, 29, 118, 8, kPauseOnBatteryString},
+
+    {ControlKind::kLabel, kScreenPageId, kRenderScaleLabel, 4, 3, 61, 12, kRenderScaleLabelString},
+    {ControlKind::kList, kScreenPageId, kRenderScaleList, 68, 3, 56, 12, kNoText},
+    {ControlKind::kCheckBox, kScreenPageId, kSpanMonitorsBox, 7, 21, 113, 8, kSpanMonitorsString},
+
+    {ControlKind::kLabel, kNoPage, kLanguageLabel, 145, 49, 35, 11, kLanguageLabelString},
+    {ControlKind::kList, kNoPage, kLanguageList, 186, 48, 54, 12, kNoText},
+    {ControlKind::kButton, kNoPage, kMoreWallpapersButton, 145, 66, 96, 18, kMoreWallpapersString},
+    {ControlKind::kButton, kNoPage, kFaqButton, 145, 90, 96, 18, kFaqString},
+    {ControlKind::kButton, kNoPage, kHideButton, 145, 114, 96, 18, kHideWindowString},
+    {ControlKind::kCheckBox, kNoPage, kNoStartupDialogBox, 7, 108, 131, 8, kNoStartupDialogString},
+    {ControlKind::kCheckBox, kNoPage, kAutorunBox, 7, 120, 131, 11, kAutorunString},
+};
+
+// The tab pages from left to right, with their titles.
+struct TabPage {
+  int page;
+  int title;
+};
+constexpr TabPage kTabPages[] = {
+    {kAnimationPageId, kAnimationTabString},
+    {kIconsPageId, kIconsTabString},
+    {kScreenPageId, kScreenTabString},
+    {kPausePageId, kPauseTabString},
+};
+
+// The check boxes that store a setting of 0 or 1 and at most have the player apply it.
+struct SettingBox {
   int control;
   // A reference to one of the inline constants of Settings.h, which live as long as the program.
   const SettingValue& setting;
-  int text;
-  int y;  // dialog units from the page's top
-};
-// The constructor, the texts, the refresh and the command switch loop over this table, so a new
-// row needs no code there. Its control id must not match a case of the switch, or the loop in the
-// default branch would not see it.
-const PauseBox kPauseBoxes[] = {
-    {kPauseFullscreenBox, kPauseFullscreen, kPauseFullscreenString, 2},
-    {kPauseMaximizedBox, kPauseMaximized, kPauseMaximizedString, 11},
-    {kPauseLockedBox, kPauseLocked, kPauseLockedString, 20},
-    {kPauseOnBatteryBox, kPauseOnBattery, kPauseOnBatteryString, 29},
-};
-
-// The dialog template: 250 × 173 units.
-constexpr int kDialogWidth = 250, kDialogHeight = 173;
+  bool inverted;                    // the box says the opposite of the setting
+  void (PlayerControls::*apply)();  // called after storing; null when storing is enough
+};
+// The initial state, the refreshes and the command switch use this table, so a new row needs no
+// code there. Its control id must not match a case of the switch, or the loop in the default
+// branch would not see it.
+const SettingBox kSettingBoxes[] = {
+    // Ticked means that "Show dialog" is 0.
+    {kNoStartupDialogBox, kShowDialog, true, nullptr},
+    {kSpanMonitorsBox, kSpanMonitors, false, &PlayerControls::ApplyMonitorLayout},
+    {kPauseFullscreenBox, kPauseFullscreen, false, &PlayerControls::ApplyPauseRules},
+    {kPauseMaximizedBox, kPauseMaximized, false, &PlayerControls::ApplyPauseRules},
+    {kPauseLockedBox, kPauseLocked, false, &PlayerControls::ApplyPauseRules},
+    {kPauseOnBatteryBox, kPauseOnBattery, false, &PlayerControls::ApplyPauseRules},
+};
+
+// Whether the stored setting calls for a tick in the box.
+bool IsTicked(const SettingBox& box, Settings& settings) {
+  return (settings.Get(box.setting) != 0) != box.inverted;
+}
 
 // Id 0 means no id. A widget without the property also reads as 0, so 0 must not be used to look
 // up a control.
@@ -95,6 +159,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Makes the control of one template row on `parent`, still without its text.
+void AddTemplateControl(QWidget* parent, const TemplateControl& row, const DialogUnits& du) {
+  switch (row.kind) {
+    case ControlKind::kLabel:
+      AddLabel(parent, row.control, du, row.x, row.y, row.cx, row.cy);
+      break;
+    case ControlKind::kList:
+      AddControl<QComboBox>(parent, row.control, du, row.x, row.y, row.cx, row.cy);
+      break;
+    case ControlKind::kCheckBox:
+      AddControl<QCheckBox>(parent, row.control, du, row.x, row.y, row.cx, row.cy);
+      break;
+    case ControlKind::kButton:
+      AddControl<QPushButton>(parent, row.control, du, row.x, row.y, row.cx, row.cy);
+      break;
+  }
 }
 
 // Selects entry `index`; an index outside the list (a hand-edited setting)
@@ -150,43 +232,22 @@
   }
 
   tabs_ = AddControl<QTabWidget>(this, kTabControl, du, 7, 48, 131, 54);
-  // The pages start without a parent and pass to the tab control with addTab. Their titles stay
-  // empty until ApplyLanguageTexts, which addresses the first three by position, so their order
-  // matters.
+  // The pages start without a parent and pass to the tab control with addTab, in the order of
+  // their table. Their titles stay empty until ApplyLanguageTexts.
   animationPage_ = new QWidget;
-  animationPage_->setProperty("dialogId", kAnimationPageId);
   iconsPage_ = new QWidget;
-  iconsPage_->setProperty("dialogId", kIconsPageId);
   screenPage_ = new QWidget;
-  screenPage_->setProperty("dialogId", kScreenPageId);
-  tabs_->addTab(animationPage_, QString());
-  tabs_->addTab(iconsPage_, QString());
-  tabs_->addTab(screenPage_, QString());
   pausePage_ = new QWidget;
-  pausePage_->setProperty("dialogId", kPausePageId);
-  tabs_->addTab(pausePage_, QString());
-
-  // From here coordinates count from the top left corner of the page, not of the dialog.
-  AddLabel(animationPage_, kPriorityLabel, du, 4, 3, 61, 12);
-  AddControl<QComboBox>(animationPage_, kPriorityList, du, 68, 3, 56, 12);
-  AddLabel(animationPage_, kPositionLabel, du, 4, 21, 59, 12);
-  AddControl<QComboBox>(animationPage_, kPositionList, du, 68, 21, 56, 12);
-  AddControl<QCheckBox>(iconsPage_, kShowIconsBox, du, 7, 4, 113, 8);
-  AddControl<QCheckBox>(iconsPage_, kIconSmoothingBox, du, 7, 14, 113, 8);
-  AddLabel(iconsPage_, kIconSizeLabel, du, 7, 25, 58, 12);
-  AddControl<QComboBox>(iconsPage_, kIconSizeList, du, 68, 25, 56, 12);
-  for (const PauseBox& box : kPauseBoxes) AddControl<QCheckBox>(pausePage_, box.control, du, 7, box.y, 118, 8);
-  AddLabel(screenPage_, kRenderScaleLabel, du, 4, 3, 61, 12);
-  AddControl<QComboBox>(screenPage_, kRenderScaleList, du, 68, 3, 56, 12);
-  AddControl<QCheckBox>(screenPage_, kSpanMonitorsBox, du, 7, 21, 113, 8);
-
-  AddLabel(this, kLanguageLabel, du, 145, 49, 35, 11);
-  auto* languageList = AddControl<QComboBox>(this, kLanguageList, du, 186, 48, 54, 12);
-  AddControl<QPushButton>(this, kMoreWallpapersButton, du, 145, 66, 96, 18);
-  AddControl<QPushButton>(this, kFaqButton, du, 145, 90, 96, 18);
-  AddControl<QPushButton>(this, kHideButton, du, 145, 114, 96, 18);
-  AddControl<QCheckBox>(this, kNoStartupDialogBox, du, 7, 108, 131, 8);
-  AddControl<QCheckBox>(this, kAutorunBox, du, 7, 120, 131, 11);
+  for (const TabPage& tab : kTabPages) {
+    QWidget* page = Page(tab.page);
+    page->setProperty("dialogId", tab.page);
+    tabs_->addTab(page, QString());
+  }
+
+  for (const TemplateControl& row : kTemplate) {
+    AddTemplateControl(row.page == kNoPage ? this : Page(row.page), row, du);
+  }
+  auto* languageList = qobject_cast<QComboBox*>(Control(kLanguageList));
   auto* line = AddControl<QFrame>(this, 0, du, 5, 138, 240, 1);
   line->setObjectName(QStringLiteral("etchedLine"));
   line->setFrameShape(QFrame::HLine);
@@ -203,14 +264,11 @@
   SelectEntry(languageList, settings.Get(kLanguage));
 
   SetChecked(kIconSmoothingBox, settings.Get(kIconSmoothing) != 0);
-  // The box says the opposite of the setting: ticked means that "Show dialog" is 0.
-  SetChecked(kNoStartupDialogBox, settings.Get(kShowDialog) == 0);
   SetChecked(kShowIconsBox, controls_.IconsVisible());
   // Read from the autostart entry itself, not from the settings file; an entry that starts another
   // executable leaves the box clear.
   SetChecked(kAutorunBox, settings.IsAutostartSelf(executable_));
-  SetChecked(kSpanMonitorsBox, settings.Get(kSpanMonitors) != 0);
-  RefreshPauseBoxes();
+  for (const SettingBox& box : kSettingBoxes) SetChecked(box.control, IsTicked(box, settings));
   // Also fills the lists with translated entries and selects their current values, so those lists
   // are empty until this call.
   ApplyLanguageTexts();
@@ -268,9 +326,6 @@
     case kAutorunBox:
       settings.SetAutostart(IsChecked(kAutorunBox), executable_);
       break;
-    case kNoStartupDialogBox:
-      settings.Set(kShowDialog, IsChecked(kNoStartupDialogBox) ? 0 : 1);
-      break;
     case kShowIconsBox:
       // The call takes no state from the box, so the two agree only if they agreed before the
       // click; RefreshShowIconsBox brings the box back in line.
@@ -309,16 +364,13 @@
         controls_.ApplyIconSize(SelectedEntry(kIconSizeList));
       }
       break;
-    case kSpanMonitorsBox:
-      settings.Set(kSpanMonitors, IsChecked(kSpanMonitorsBox) ? 1 : 0);
-      controls_.ApplyMonitorLayout();
-      break;
     default:
-      // Only the pause boxes are handled here; an id outside the table does nothing.
-      for (const PauseBox& box : kPauseBoxes) {
+      // Only the boxes that store a setting are handled here; an id outside the table does nothing.
+      for (const SettingBox& box : kSettingBoxes) {
         if (id != box.control) continue;
-        settings.Set(box.setting, IsChecked(id) ? 1 : 0);
-        controls_.ApplyPauseRules();
+        // A ticked box stores 1, or 0 when it says the opposite of its setting.
+        settings.Set(box.setting, IsChecked(id) != box.inverted ? 1 : 0);
+        if (box.apply) (controls_.*box.apply)();
       }
       break;
   }
@@ -330,29 +382,15 @@
 void SettingsDialog::ApplyLanguageTexts() {
   Settings& settings = controls_.PlayerSettings();
   setWindowTitle(Text(kSettingsTitleString));
-  SetControlText(kPriorityLabel, kPriorityLabelString);
-  SetControlText(kNoStartupDialogBox, kNoStartupDialogString);
-  SetControlText(kShowIconsBox, kShowIconsString);
-  SetControlText(kIconSmoothingBox, kIconSmoothingString);
-  SetControlText(kAutorunBox, kAutorunString);
-  SetControlText(kLanguageLabel, kLanguageLabelString);
-  SetControlText(kMoreWallpapersButton, kMoreWallpapersString);
-  SetControlText(kFaqButton, kFaqString);
-  SetControlText(kHideButton, kHideWindowString);
-  SetControlText(kPositionLabel, kPositionLabelString);
+  for (const TabPage& tab : kTabPages) tabs_->setTabText(tabs_->indexOf(Page(tab.page)), Text(tab.title));
+  for (const TemplateControl& row : kTemplate) {
+    if (row.text != kNoText) SetControlText(row.control, row.text);
+  }
   // The entry order has to match the stored values, with High at 0. A hand-edited value such as 5
   // shows no selection and stays stored until the user picks an entry.
   FillList(kPriorityList, {kPriorityHighString, kPriorityNormalString, kPriorityLowString}, settings.Get(kSleepTime));
-  tabs_->setTabText(0, Text(kAnimationTabString));
-  tabs_->setTabText(1, Text(kIconsTabString));
-  tabs_->setTabText(2, Text(kScreenTabString));
   FillList(kPositionList, {kStretchString, kFitString, kFillString}, settings.Get(kPicPos));
-  SetControlText(kSpanMonitorsBox, kSpanMonitorsString);
-  SetControlText(kIconSizeLabel, kIconSizeLabelString);
   FillList(kIconSizeList, {kIconSizeSmallString, kIconSizeMediumString, kIconSizeLargeString}, settings.Get(kIconSize));
-  tabs_->setTabText(tabs_->indexOf(pausePage_), Text(kPauseTabString));
-  for (const PauseBox& box : kPauseBoxes) SetControlText(box.control, box.text);
-  SetControlText(kRenderScaleLabel, kRenderScaleLabelString);
   // This setting holds a percentage instead of an entry number, so it is converted before it can
   // select an entry.
   FillList(kRenderScaleList,
@@ -367,7 +405,9 @@
 }
 
 void SettingsDialog::RefreshNoStartupDialogBox() {
-  SetChecked(kNoStartupDialogBox, controls_.PlayerSettings().Get(kShowDialog) == 0);
+  for (const SettingBox& box : kSettingBoxes) {
+    if (box.control == kNoStartupDialogBox) SetChecked(box.control, IsTicked(box, controls_.PlayerSettings()));
+  }
 }
 
 void SettingsDialog::RefreshShowIconsBox() { SetChecked(kShowIconsBox, controls_.IconsVisible()); }
@@ -377,7 +417,10 @@
 }
 
 void SettingsDialog::RefreshPauseBoxes() {
-  for (const PauseBox& box : kPauseBoxes) SetChecked(box.control, controls_.PlayerSettings().Get(box.setting) != 0);
+  // The pause boxes are the rows whose box stands on the pause page.
+  for (const SettingBox& box : kSettingBoxes) {
+    if (FindControl(pausePage_, box.control)) SetChecked(box.control, IsTicked(box, controls_.PlayerSettings()));
+  }
 }
 
 // Ignoring the event stops Qt from closing the window, so the same dialog can be shown again with
